Each child run of the settings benchmark hands its three figures back through a file that is created in /tmp, reopened by the parent and then deleted. That is needless filesystem work in every run. Where /tmp is on the disk being measured, it also leaves metadata changes that a later timed fsync may have to pay for. Passing the figures back should create no file at all. The printed figures, the `--one` output format and the rule for when a run counts as failed should stay as they are.

RunChild starts the benchmark's own program again for one size and one store, and needs only three numbers back: the load time, the save time and the peak memory. To get them it calls mkstemp on a name in /tmp, makes that descriptor the child's standard output, waits, opens the same file by name through an ifstream, parses it and removes it. So every run costs a file creation, a small write, a second open and an unlink, all to move one short line between two processes.

The cost matters more here than in an ordinary tool, because the benchmark measures saves that end on disk. Creating and unlinking a file changes a directory and an inode. On a journaling filesystem, an fsync that follows on the same filesystem may have to commit those pending changes as well. If /tmp is on the disk under test, the harness therefore adds work that can land inside a later timed save or durable replace. If /tmp is in memory the effect on the figures is small, but the extra calls are still useless.

A pipe suits the job: the data is one line, it is read once, and nobody needs it afterwards. I could keep the file and move it to a memory filesystem, but that relies on a mount which may not exist, and the name and cleanup would remain. Unlinking the file right after mkstemp would simplify the cleanup but would still create and delete an inode. The spawn code already redirects descriptor 1 with posix_spawn_file_actions_adddup2, so only the descriptor given to it has to change.

The order of the steps becomes important with a pipe. The parent holds a copy of the writing end, and a read reports end of file only when every writer has closed. So the parent closes ends[1] straight after the spawn and only then reads. It also reads before waitpid, so that a child that prints more than the pipe can hold is not blocked while the parent waits for it to exit. I create both ends with O_CLOEXEC. The duplicate on descriptor 1 does not inherit that flag, so the child keeps its standard output and nothing else of the pipe.

Failures have to give the same answer as before. If posix_spawn fails, no child holds the writing end, so once the parent closes its copy the read returns end of file at once and the function returns false because spawned is not 0. If the child exits with status 1 without printing, the text is empty and the exit status already makes the result false. If the pipe cannot be created, RunChild returns false, just as it does now when mkstemp fails. One difference is visible: handing back the figures no longer depends on /tmp being writable.

Take a child that prints "1.5 4.2 9000" and exits with 0. Today that line goes into a file, the stream extracts 1.5, 4.2 and 9000, and RunChild returns true. With the pipe, ReadToEnd returns the same line, sscanf with "%lf %lf %ld" converts three values, and the result is again true with the same figures. If the line is cut to "1.5 4.2", the stream fails on the third extraction today, while sscanf returns 2 instead of 3, so both versions return false.

The read loop collects until end of file, because a pipe may deliver the line in more than one piece. It retries when a signal interrupts the read, which needs errno and therefore the cerrno header. ReadToEnd also closes the reading end, so no descriptor is left behind from one run to the next. The opening comment explains why each size has its own process, so it is the right place to say how the figures return and why.

A check should pin down that a successful run yields the three printed values, that a child with a non-zero exit status is reported as failed, and that no file matching the old /tmp pattern appears during a run. It is also worth confirming that the number of open descriptors stays constant over many rounds.

@@ -6,13 +6,16 @@
 // snapshot and fills the model; the save writes every setting, every
 // property (each one changed, so that each is a real write) and the logging
 // options, and is on disk when it returns. Each size runs in a fresh process
-// so that its peak memory is its own. Beside them, in the same run, one
-// durable replace of a file of the configuration's size (write a new file,
-// fsync, rename), the floor of any save that is atomic and durable.
+// so that its peak memory is its own, and hands its figures back through a
+// pipe, so that passing them puts no file on the disk being measured. Beside
+// them, in the same run, one durable replace of a file of the configuration's
+// size (write a new file, fsync, rename), the floor of any save that is
+// atomic and durable.
 //
 //   settings_bench [ROUNDS]   (default 3; the median round is printed)
 //   settings_bench --one N [file|hive]   one load and save: "load-ms save-ms peak-kB"
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,31 +181,49 @@
     long peakKilobytes = 0;
 };
 
+/// Everything that arrives on a pipe until its last writer has closed it;
+/// closes the reading end.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
 bool RunChild(int properties, Store store, Figures& figures)
 {
-    char outputName[] = "/tmp/dravo-settings-bench-XXXXXX";
-    const int output = ::mkstemp(outputName);
-    if (output < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     const std::string size = std::to_string(properties);
     char* arguments[] = {const_cast<char*>("settings_bench"), const_cast<char*>("--one"),
         const_cast<char*>(size.c_str()), const_cast<char*>(StoreName(store)), nullptr};
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The read ends only when every writer is gone, this process included.
+    ::close(ends[1]);
+    const std::string line = ReadToEnd(ends[0]);
     int status = 1;
     if (spawned == 0) {
         ::waitpid(child, &status, 0);
     }
-    ::close(output);
-    std::ifstream in(outputName);
-    in >> figures.loadMs >> figures.saveMs >> figures.peakKilobytes;
-    std::filesystem::remove(outputName);
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && in;
+    const bool complete =
+        std::sscanf(line.c_str(), "%lf %lf %ld", &figures.loadMs, &figures.saveMs, &figures.peakKilobytes) == 3;
+    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && complete;
 }
 
 /// One durable replace of a file of `bytes` bytes in `directory`: a new file
